The potion effect stays at the spot where the potion was used, so a running hero leaves it behind, while the level-up effect travels with the hero. Make the potion effect move with the hero too, so players can see who was healed.

OnclickBuffHealth instantiates "Eff/EffHp" at the hero's position minus kPotionAt and schedules its destruction after kPotionEffectTime, which is 0.5 seconds. The effect gets no parent, so it keeps its world position while the hero moves on. LevelUp handles its own effect differently: it places "Eff/EffLevelUp" at an offset from the hero and then calls SetParent with the hero's transform, so that effect is carried for its 0.8 seconds.

Take a hero at (2, -2) who uses a potion and reaches x = 3 before the half second is over. Under the present lines the effect appears at (2, -2.4) and is still there when the hero stands at x = 3. With the parent set, it appears at the same (2, -2.4) and has moved to (3, -2.4) by then, provided the hero's rotation and scale have not changed. For a hero who stands still, the position is the same either way.

I could add a SetParent call to the potion branch alone, but then both functions would hold the same sequence of instantiate, parent and delayed destroy. One file-local helper that takes the hero's transform, the path, the offset and the lifetime keeps the two effects consistent. The helper adds its offset, so kPotionAt becomes -0.4 in y instead of being a positive value that is subtracted. I pass true for worldPositionStays, as LevelUp does, because the effect then keeps its starting point and its world scale when it is parented. The level-up effect keeps its path, offset, parent and lifetime.

Instantiate can return null, so the helper keeps that check, and the potion is still spent and the health refilled without an effect. One consequence of parenting is that the potion effect now probably disappears with the hero if the hero is destroyed or deactivated within the half second, as the level-up effect already would. A test should use a potion, check that the effect starts 0.4 below the hero, move the hero and check that the effect has moved by the same amount. It should also check that the effect is gone after 0.5 seconds.

@@ -18,7 +18,16 @@
 constexpr float kLevelUpTime = 0.8f;
 constexpr float kPotionEffectTime = 0.5f;
 constexpr engine::Vector3 kLevelUpAt{0.f, -0.4f, 0.f};
-constexpr engine::Vector3 kPotionAt{0.f, 0.4f, 0.f}; // below the hero
+constexpr engine::Vector3 kPotionAt{0.f, -0.4f, 0.f};
+
+// Places the effect at the given offset from the hero and then makes it the hero's child, so it
+// moves along with the hero for the seconds it lives.
+void ShowCarried(engine::Transform* hero, const char* path, engine::Vector3 offset, float seconds) {
+    if (engine::GameObject* eff = engine::Instantiate(path, hero->position() + offset)) {
+        eff->transform().SetParent(hero, true);
+        engine::Destroy(eff, seconds);
+    }
+}
 
 } // namespace
 
@@ -28,12 +37,7 @@
     if (AudioController* audio = AudioController::Instance()) audio->SoundLevelUp();
     SettextLevel();
     engine::AddSaturating(GameManager::totalPoint, 1);
-    // Placed 0.4 below the hero's position and then made its child, so the effect moves along with
-    // the hero for the 0.8 seconds it lives.
-    if (engine::GameObject* eff = engine::Instantiate("Eff/EffLevelUp", transform()->position() + kLevelUpAt)) {
-        eff->transform().SetParent(transform(), true);
-        engine::Destroy(eff, kLevelUpTime);
-    }
+    ShowCarried(transform(), "Eff/EffLevelUp", kLevelUpAt, kLevelUpTime);
     // Both health fields take the new figure, so damage taken before the level-up is wiped out.
     // With healthSkin 200 at level 3 both become 200 + 1500 = 1700.
     currentHealth = HealthMaxPlayer = healthSkin + static_cast<float>(500 * GameManager::levelPlayer);
@@ -118,10 +122,7 @@
     // the hero is alive.
     if (GameManager::totalHP <= 0 || isDeath) return;
     GameManager::totalHP -= 1;
-    // This offset is subtracted while LevelUp adds its negative one, so both effects start 0.4
-    // below the hero. This one gets no parent and stays where the potion was used.
-    if (engine::GameObject* eff = engine::Instantiate("Eff/EffHp", transform()->position() - kPotionAt))
-        engine::Destroy(eff, kPotionEffectTime);
+    ShowCarried(transform(), "Eff/EffHp", kPotionAt, kPotionEffectTime);
     BuffHealth();
     SettextHP();
 }
